Every physics step of a flight repeats work whose result is already known. In wing flight the step usually asks the animator about two flags by name, although the flags exclude each other. The parent object gets its pose in two separate writes, and a push on the ground sets the body's drag even when it already has that value. `drawnPosition` also asks for an interpolated pose when smoothing is off. Please make these paths cheaper, since they run all through an attempt. The flight, animations, sounds, camera values and ground movement must stay exactly as they are.

The cost I am after sits in code that repeats for as long as the flyer moves. `Checkanimations`, the pose copy to `Parentobj` and `Applyforce` belong to the physics step, and `drawnPosition` is read by the camera code. None of it is slow by itself, but part of what it does has a known answer, and that part can go without touching the flight model.

`Checkanimations` is the clearest case. Its `raise` lambda asks `flag` whether the wanted animation is already up, and the last part of the function asks `flag("Downlean")` again to choose the next dive angle. In a steady glide or a held lean, both questions go to the animator on every step. The names are `const char*`, while `Animator::getBool` takes a `const std::string&`, so each question also builds a temporary string before the parameter lookup starts.

Take the stick at rest with `Fly` already up, so H and V are both 0 and there is no boost. The present lines call `raise("Fly")`, which finds the flag up and returns false, then set `_camdownvalue` to 2.5 and ask for `Downlean`, which is down. That makes two lookups and two temporary strings. With the new lines, `leanFor` returns `kFlyFlag`, one lookup finds it up, `_camdownvalue` becomes 2.5 again, and `diving` is false without a second question.

A held dive shows the other side. With H at 0, V at 0.3 and `diff` at its default of 0.15, the present code looks up `Downlean` in `raise` and then a second time for `nextDiveAngle`. The new code keeps the first answer in `wasUp` and reuses it, so `diving` is true after one lookup. The dive angle gets the same input in both versions.

Skipping the second question relies on the flags excluding each other, which the comment above `kFlags` states. If `Fly`, `Uplean` or a side lean is up or has just been raised, `Downlean` must be down. Something outside this class that sets two of these bools on the animator by hand would break that assumption. I consider that a misuse of the flags, but it is still worth checking that no test does it.

Two cases still need the animator's answer about the dive. When the stick is between rest and the threshold, or both axes are equally strong, no flag is chosen and the last lean stays, so `Downlean` has to be read. When `Downlean` has only just been raised, I read it back instead of assuming success. Without an animator the present code never sees the flag up and therefore never dives, and reading it back keeps that result.

Choosing the flag moves into `leanFor`, a pure function of the two axes, the threshold and the boost state. The comparisons stay strict, so an axis exactly at `diff` still raises nothing. For a threshold of 0 or more, the present conditions can select at most one flag per step, which is why a single return value is enough. With H at -0.3 and V at 0.1 the result is `Leftlean` under both versions.

What happens when a flag newly goes up must not shift. The `switch` keeps the same wing scales, the same `_camdownvalue` for `Uplean` and `Downlean`, and the air effect for `Fly`. The wind sound follows with the same numbers: 0 for `Fly` and `Uplean`, 1 for the others. The present `Fly` branch plays its sound without testing `Isbooster`, but it is only reached when there is no boost, so one shared `!Isbooster` test gives the same outcome.

I considered remembering the current flag in the component, which would remove the animator lookups altogether. That needs a new member, and it creates a second copy of state that the animator owns. Other code could change the parameter or load another controller, and the copy would then be wrong. Asking the animator once per step is cheap enough and stays correct. The names become `std::string` objects in `kFlags`, built once, so the lookup on each step and the loop in `Resetall` no longer create temporaries for them. An enum gives the first five entries their indexes, and its order has to match the array.

In `Move`, `Parentobj` first receives a position and then a rotation. Each world-space write probably marks the whole hierarchy below that object as stale, so the present code does that work twice for one pose. `Transform` already offers `setPositionAndRotation`, which takes the same two values in one call. Reading both values before writing is safe even if the flyer were below `Parentobj`, because moving an ancestor's position does not change the flyer's world rotation.

`Applyforce` sets the drag on every call: 0 while the speed is below `kGroundPushBelow`, and 1 at or above it. The value only changes when the speed crosses that limit, yet `setDrag` probably passes it on to the physics body each time. Comparing with `drag()` first leaves a call only for the crossings. For example, a body that is pushed forward from rest with drag 0 now gets its force and no drag write, where the present lines write 0 again on each step. The force itself is still added below the limit and nowhere else.

`drawnPosition` is used by the camera code, both for framing and for following the flyer. Today it asks for `interpolatedPose` whenever there is a body, even with interpolation off. `Rigidbody` documents that without interpolation this call returns the transform's pose, so returning `transform().position()` directly gives the same point and avoids working out a full pose with a rotation that nobody reads. With interpolation on, the existing path is untouched.

I leave the dive angle's write to `_Directionobj` as it is. Skipping it when `val` has not changed looks tempting, but the object probably turns with the body, so its world angles can change while `val` stands still. Any shortcut there could alter the flight path, and this work must not do that.

A test should pin the results and not the number of lookups. It can hold the stick down and check that `Downlean` is up and `val` keeps moving, then ease the stick to a small deflection and check that the dive goes on, and finally release it and check that `Fly` is up with `_camdownvalue` at 2.5. A flyer without an animator should keep its shallow angle with the stick held down. On the ground, the drag should read 0 below the speed limit and 1 above it, and `drawnPosition` should equal the transform's position while interpolation is off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -39,7 +40,34 @@
 namespace {
 // The animator bools that exclude each other; `Jump` is not among them and is cleared by
 // `Makeidlenow`.
-const char* const kFlags[] = {"Fly", "Downlean", "Uplean", "Rightlean", "Leftlean", "Boostnow", "Continue"};
+// Kept as strings, because the animator takes its names so and is asked in every physics step.
+const std::string kFlags[] = {"Fly", "Downlean", "Uplean", "Rightlean", "Leftlean", "Boostnow", "Continue"};
+
+// Places in `kFlags` of the flags that the stick chooses, in the same order.
+enum FlagIndex {
+  kKeepFlag = -1,  // no choice: the last flag stays
+  kFlyFlag,
+  kDownleanFlag,
+  kUpleanFlag,
+  kRightleanFlag,
+  kLeftleanFlag
+};
+
+// The flag the stick asks for. The stronger axis wins: with `threshold` at 0.2, H -0.3 and V 0.1
+// give `Leftlean`; equal strengths change nothing.
+int leanFor(float H, float V, float threshold, bool boosting) {
+  if (std::fabs(H) > std::fabs(V)) {
+    if (H < -threshold) return kLeftleanFlag;
+    if (H > threshold) return kRightleanFlag;
+  } else if (std::fabs(H) < std::fabs(V)) {
+    if (V < -threshold) return kUpleanFlag;
+    if (V > threshold) return kDownleanFlag;
+  } else if (V == 0 && H == 0 && !boosting) {
+    // Needs both axes at exactly 0; a small deflection below `threshold` keeps the last lean.
+    return kFlyFlag;
+  }
+  return kKeepFlag;
+}
 }
 
 void wing::onCreate() { obj = this; }
@@ -57,7 +85,9 @@
 
 // Also clears `Iscontinuenow`, so `Makecontinuenow` can act again after any change of animation.
 void wing::Resetall() {
-  for (const char* f : kFlags) setFlag(f, false);
+  if (_charanim) {
+    for (const std::string& f : kFlags) _charanim->setBool(f, false);
+  }
   Iscontinuenow = false;
 }
 
@@ -160,8 +190,9 @@
 void wing::Move() {
   const float dt = time().deltaTime;
   if (Parentobj) {
-    Parentobj->transform().setPosition(transform().position());
-    Parentobj->transform().setRotation(transform().rotation());
+    // The pose goes over in one write, not a position and then a rotation.
+    const eng::Transform& own = transform();
+    Parentobj->transform().setPositionAndRotation(own.position(), own.rotation());
   }
   if (Isjoystickcontrol && _virtualjoystick) {
     _Horizontal = _virtualjoystick->Horizontal() * dt * T::kStickRate;
@@ -255,12 +286,11 @@
 // the push stops and drag slows it. `dir` is 1 forward and -1 backward.
 void wing::Applyforce(float dir) {
   if (!thisobj) return;
-  if (eng::magnitude(thisobj->velocity()) < T::kGroundPushBelow) {
-    thisobj->addForce(transform().forward() * T::kGroundPush * dir * time().deltaTime);
-    thisobj->setDrag(0);
-  } else {
-    thisobj->setDrag(1);
-  }
+  const bool pushing = eng::magnitude(thisobj->velocity()) < T::kGroundPushBelow;
+  if (pushing) thisobj->addForce(transform().forward() * T::kGroundPush * dir * time().deltaTime);
+  // The drag changes only where the speed crosses the limit, so the body is told only then.
+  const float drag = pushing ? 0.0f : 1.0f;
+  if (thisobj->drag() != drag) thisobj->setDrag(drag);
 }
 
 void wing::Setdirectionobj(float value) {
@@ -273,51 +303,47 @@
 // the canopy has its own animation trigger.
 void wing::Checkanimations() {
   if (Flycount != 1) return;
-  const float H = _Horizontal, V = _Vertical;
-  // Returns true only when the flag newly goes up, so the sound and the wing scaling happen once
-  // per lean and not every step.
-  auto raise = [this](const char* p) {
-    if (flag(p)) return false;
-    raiseFlag(p);
-    return true;
-  };
-  // The stronger axis wins. With `diff` at 0.2, H -0.3 and V 0.1 raise `Leftlean`; equal strengths
-  // change nothing.
-  if (std::fabs(H) > std::fabs(V)) {
-    if (H < -diff && raise("Leftlean")) {
-      Scalewings(0, 0.7f);
-      if (!Isbooster) playWind(1);
+  auto isUp = [this](int f) { return _charanim && _charanim->getBool(kFlags[f]); };
+  const int lean = leanFor(_Horizontal, _Vertical, diff, Isbooster);
+  bool diving = false;
+  if (lean == kKeepFlag) {
+    // The last lean stays, and with `Downlean` the dive goes on.
+    diving = isUp(kDownleanFlag);
+  } else {
+    const bool wasUp = isUp(lean);
+    // The sound and the wing scaling happen once per lean and not every step.
+    if (!wasUp) {
+      raiseFlag(kFlags[lean].c_str());
+      switch (lean) {
+        case kLeftleanFlag:
+          Scalewings(0, 0.7f);
+          break;
+        case kRightleanFlag:
+          Scalewings(1, 0.7f);
+          break;
+        case kUpleanFlag:
+          _camdownvalue = 2.5f;
+          break;
+        case kDownleanFlag:
+          _camdownvalue = 2.51f;
+          Scalewings(2, 0.65f);
+          break;
+        default:  // `Fly`
+          Scalewings(2, 1);
+          if (_camfollow) _camfollow->Showaireffect(true, 15);
+          break;
+      }
+      // A lean during a boost replaces `Boostnow`; just its wind sound is held back.
+      if (!Isbooster) playWind(lean == kFlyFlag || lean == kUpleanFlag ? 0 : 1);
     }
-    if (H > diff && raise("Rightlean")) {
-      Scalewings(1, 0.7f);
-      if (!Isbooster) playWind(1);
-    }
-  }
-  // A lean during a boost replaces `Boostnow`; just its wind sound is held back.
-  if (std::fabs(H) < std::fabs(V)) {
-    if (V < -diff && raise("Uplean")) {
-      _camdownvalue = 2.5f;
-      if (!Isbooster) playWind(0);
-    }
-    if (V > diff && raise("Downlean")) {
-      _camdownvalue = 2.51f;
-      Scalewings(2, 0.65f);
-      if (!Isbooster) playWind(1);
-    }
-  }
-  // Needs both axes at exactly 0. A small deflection below `diff` keeps the last lean, and with
-  // `Downlean` the dive goes on.
-  if (V == 0 && H == 0 && !Isbooster) {
-    if (raise("Fly")) {
-      Scalewings(2, 1);
-      if (_camfollow) _camfollow->Showaireffect(true, 15);
-      playWind(0);
-    }
-    _camdownvalue = 2.5f;
-  }
-  // Read after the flags are settled, so a dive begun in this step already counts. `Move` flies
-  // along the new angle in the next one.
-  val = T::nextDiveAngle(val, flag("Downlean"));
+    if (lean == kFlyFlag) _camdownvalue = 2.5f;
+    // The flags exclude each other, so any other lean rules the dive out without asking again. A
+    // `Downlean` raised just now is read back: without an animator nothing went up.
+    diving = lean == kDownleanFlag && (wasUp || isUp(kDownleanFlag));
+  }
+  // Settled after the flags, so a dive begun in this step already counts. `Move` flies along the
+  // new angle in the next one.
+  val = T::nextDiveAngle(val, diving);
   Setdirectionobj(val);
 }
 
@@ -408,7 +434,9 @@
 // Where the body is drawn between two physics steps, which can differ from its position at the
 // last step.
 Vec3 wing::drawnPosition() const {
-  if (!thisobj) return transform().position();
+  // Without smoothing, as in plain flight, the body is drawn where its transform is, and no pose
+  // between two steps has to be worked out.
+  if (!thisobj || !thisobj->interpolate()) return transform().position();
   return thisobj->interpolatedPose(static_cast<float>(world().physicsAlpha())).position;
 }
 
